A bot that sidesteps a person in its way always bends to the side away from that person, even when a wall stands there, so it can press into the wall. When that side is blocked and the other is open and leads past the person, it should pass there instead.

SidestepPeople builds `aside` perpendicular to the heading, flips it when it points toward the person, adds it to the heading and returns the normalised sum at the bot's speed. The choice depends on the person's position alone; nothing in it asks whether the bot can walk that way. In a corridor, or beside a block, the preferred side can be a wall, and the bot then drives into it although the other side may be open.

InSight already answers whether a bot can walk straight between two positions on the grid, so I use it to probe from the bot's position along the bent direction for kSidestepReach. That fits better than waiting for the bot to be held up and only then trying something else, because the choice stays a function of the current positions and needs no state between frames. The side away from the person remains the first choice, and the other side is looked at only when the first probe fails.

The other side is not always an improvement. If the person stands well off to that side, bending 45 degrees toward it leads straight at them. I therefore accept it only when its dot product with `toPerson` is smaller than the heading's, meaning that it points further from the person than walking straight on does. If it fails that condition, or is blocked as well, the bot keeps the bend it gets today. How InSight treats a drop beside the bot still has to be checked, so I rely on it only for blocked ways.

Take heading (0, 0, 1), speed 4 and a person at offset (0.2, 0, 1.5), with a wall on the negative x side. The present lines give about (-2.83, 0, 2.83), into the wall. The new lines compare about 1.20 with 1.5, find the other side acceptable and, if it is clear, return (2.83, 0, 2.83). With the person at (1, 0, 1), the comparison is about 1.41 against 1, so the drive stays (-2.83, 0, 2.83). A test should pin down both cases, plus open ground and both sides blocked, where the result must match today's.

@@ -58,6 +58,18 @@
 
 void SendJump(const BotGameView& bot) {
     EventSystem::SafeQueueEvent(new EventTypes::EventCommandActorJump(bot.GetActorId()));
+}
+
+// The heading bent 45 degrees toward the side; both have length 1.
+Geometry::Vector3 BentToward(const Geometry::Vector3& heading, const Geometry::Vector3& side) {
+    Geometry::Vector3 bent = Geometry::Add(heading, side);
+    Geometry::TryNormalize(bent);
+    return bent;
+}
+
+// True when the bot can walk kSidestepReach along the direction (of length 1).
+bool HasRoom(const Geometry::Vector3& position, const Geometry::Vector3& direction) {
+    return InSight(position, Geometry::Add(position, Geometry::Scale(direction, kSidestepReach)));
 }
 
 // Watches the bot's way along the path: when it has made for one waypoint
@@ -251,8 +263,15 @@
         if (Geometry::Dot(heading, toPerson) < kSidestepAheadCosine * distance) continue;
         Geometry::Vector3 aside{heading.z, 0.0f, -heading.x};
         if (Geometry::Dot(aside, toPerson) > 0.0f) aside = Geometry::Scale(aside, -1.0f);
-        Geometry::Vector3 bent = Geometry::Add(heading, aside);
-        Geometry::TryNormalize(bent);
+        Geometry::Vector3 bent = BentToward(heading, aside);
+        if (!HasRoom(position, bent)) {
+            // Blocked there: the other side will do, unless it leads more
+            // directly at the person than the heading does.
+            const Geometry::Vector3 other = BentToward(heading, Geometry::Scale(aside, -1.0f));
+            if (Geometry::Dot(other, toPerson) < Geometry::Dot(heading, toPerson) &&
+                HasRoom(position, other))
+                bent = other;
+        }
         return Geometry::Scale(bent, speed);
     }
     return drive;
